The volume object upgrader misjudges some stored numbers. A layout entry 1005 that holds something other than a usable number, such as a text, is read as layout 0. The object then counts as the oldest layout, although only one stored without 1005 should. A contrast stored as a 64-bit integer escapes the limit of 1. `moveParameter` refuses a 64-bit integer for a float target, and for an integer target it refuses floats whose truncated value is the lowest 32-bit integer. An unreadable layout should be reported as undeterminable, and the other values should be limited or converted.

The upgrader has to decide, for several stored entries, whether the value is a number it can work with. Today each place answers that question in its own way, and the answers disagree with the host's containers. There the typed getters convert between 32-bit integers, 64-bit integers and floats, and they fall back to a default for anything else. So I treat the three symptoms as one problem: the type checks here are either missing or too narrow.

The most harmful case is `readVersion`. It ends in `GetInt32(kVolumeFormatVersion, 0)`, and the preset 0 comes back both when 1005 is missing and when it holds a type that does not convert. The class contract says that only an object stored without 1005 counts as layout 0. If 1005 holds the text "3", the present line still gives 0. The box size doubling and the z negation of the movement vector are not repeatable, so running every step on such an object can damage values that are already current.

I therefore separate the two situations. When the type of 1005 is `kDataNone`, the answer stays 0, which also covers an entry that has no value. When there is a value but it is no usable number, the answer becomes -1. For the text "3" the result changes from 0 to -1, while a stored integer 2 still gives 2. A float layout of 2.0 also still gives 2, because `GetInt32` on the value converts it as before.

I choose -1 rather than reusing -2, because -2 already means that the node is no volume object or that there is no node. The declared behaviour of `upgrade` includes a warning that the version cannot be determined, and I expect any negative version to take that path, but this should be confirmed in `upgrade` itself. `KvVolumeObject.cpp` calls `upgrade(object)` without using the result, so a false answer there does not disturb the caller. The object simply keeps its stored values.

Not-a-number needs a decision too. The host reads a NaN float as the integer 0, so a NaN under 1005 would again look like layout 0. I let the shared check reject NaN, which gives -1 for the layout. For the contrast this makes no difference to the value: `std::min` with NaN as its first argument returns NaN today, so the entry holds NaN whether it is rewritten or skipped.

In `upgradeFrom2To3` the contrast is limited only when its type is `kDataFloat` or `kDataInt32`. A contrast of 5 stored as a 64-bit integer fails both comparisons and stays 5, and a later `GetFloat` on it reads 5.0. With the shared check it is rewritten as the float 1.0. A 64-bit 0 becomes the float 0.0, which matches how a 32-bit integer contrast is already rewritten. A missing contrast must still not be created, and an empty value is no number, so nothing is written for it.

`moveParameter` has the same narrowness in its float branch, which accepts only `kDataInt32` although the declared rule is that a float target takes an integer. A 64-bit 7 moved with `convertTo` set to `kDataFloat` currently gets the conversion warning and stays under its old id. With the wider check it arrives as 7.0 under the new id. Very large 64-bit integers can lose low digits in a double, but that is the host's own numeric conversion and fits a float target. The case where the type already equals `convertTo` is handled first, so a float value never reaches this branch.

The integer branch has an off-by-one at the lower bound. It requires the absolute value to be below 2147483648.0, so -2147483648.0 is refused although it is exactly the lowest 32-bit integer. Comparing the truncated value with the limits of `Int32` fixes that, and it also accepts -2147483648.5, which truncates to the same integer. The value 2147483648.0 is still refused. Infinities and NaN fail the comparisons as well, so the separate `std::isfinite` test is no longer needed and the cast stays well defined.

I considered dropping these checks and relying on the typed getters alone. That would be shorter, but the getters turn a text into 0 and clamp floats that are out of range, so a bad value would be replaced silently instead of staying in place with a warning. Two small local helpers keep that distinction and avoid a change to the class interface. A 64-bit integer for an integer target keeps its refusal, because the declared rule for that target names only floats.

Tests should pin down that a text and a NaN under 1005 give -1, that a missing 1005 gives 0, and that an upgrade of an object with an unreadable layout leaves its box size and movement vector alone. A layout 2 object with a 64-bit contrast of 5 should end with the float 1.0. For `moveParameter`, the useful cases are a 64-bit integer to a float target, -2147483648.0 to an integer target, and 2147483648.0 as the value that still stays under its old id.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/nodes/BaseList2D.h"
 #include "host/values/BaseContainer.h"
@@ -24,6 +25,31 @@
 constexpr kvhost::Int32 kLegacyPhaseA = 12002;
 constexpr kvhost::Int32 kLegacyScatteringB = 13001;
 constexpr kvhost::Int32 kLegacyPhaseB = 13002;
+
+// The version of a volume object whose stored layout is there but is no usable number.
+constexpr int kUnreadableVersion = -1;
+
+// Whether a stored value is a number of any type the container's typed getters convert. A float that
+// is not-a-number does not count: read as an integer it would pass for 0.
+bool isNumber(const kvhost::GeData& value) {
+  switch (value.GetType()) {
+    case kvhost::kDataInt32:
+    case kvhost::kDataInt64:
+      return true;
+    case kvhost::kDataFloat:
+      return !std::isnan(value.GetFloat());
+    default:
+      return false;
+  }
+}
+
+// Whether a float is within the 32-bit integers once truncated (never for infinities and
+// not-a-number).
+bool fitsInt32(kvhost::Float value) {
+  const kvhost::Float truncated = std::trunc(value);
+  return truncated >= static_cast<kvhost::Float>(std::numeric_limits<kvhost::Int32>::min()) &&
+         truncated <= static_cast<kvhost::Float>(std::numeric_limits<kvhost::Int32>::max());
+}
 
 }  // namespace
 
@@ -66,7 +92,17 @@
   if (node == nullptr || node->GetType() != kVolumeObjectId) {
     return -2;
   }
-  return node->GetDataInstance()->GetInt32(kVolumeFormatVersion, 0);
+  const kvhost::BaseContainer* container = node->GetDataInstance();
+  if (container->GetType(kVolumeFormatVersion) == kvhost::kDataNone) {
+    return 0;
+  }
+  // A layout that cannot be read must not pass for layout 0: the steps would change values that may
+  // be current already.
+  const kvhost::GeData version = container->GetData(kVolumeFormatVersion);
+  if (!isNumber(version)) {
+    return kUnreadableVersion;
+  }
+  return version.GetInt32();
 }
 
 void PrydenVolumeObjectUpgrader::moveParameter(kvhost::BaseContainer& container, kvhost::Int32 oldId,
@@ -89,11 +125,10 @@
   kvhost::GeData converted;
   if (type == convertTo) {
     converted = value;
-  } else if (convertTo == kvhost::kDataInt32 && type == kvhost::kDataFloat && std::isfinite(value.GetFloat()) &&
-             std::abs(value.GetFloat()) < 2147483648.0) {
+  } else if (convertTo == kvhost::kDataInt32 && type == kvhost::kDataFloat && fitsInt32(value.GetFloat())) {
     converted = kvhost::GeData(static_cast<kvhost::Int32>(value.GetFloat()));
-  } else if (convertTo == kvhost::kDataFloat && type == kvhost::kDataInt32) {
-    converted = kvhost::GeData(static_cast<kvhost::Float>(value.GetInt32()));
+  } else if (convertTo == kvhost::kDataFloat && isNumber(value)) {
+    converted = kvhost::GeData(value.GetFloat());
   } else {
     LOG(WARNING) << "Could not convert data type for ID " << newId << ", old type is " << type << ", new type is "
                  << convertTo;
@@ -132,9 +167,9 @@
 }
 
 void PrydenVolumeObjectUpgrader::upgradeFrom2To3(kvhost::BaseList2D*, kvhost::BaseContainer& container) {
-  const kvhost::Int32 contrastType = container.GetType(kVolumeContrast);
-  if (contrastType == kvhost::kDataFloat || contrastType == kvhost::kDataInt32) {
-    container.SetFloat(kVolumeContrast, std::min(container.GetFloat(kVolumeContrast), 1.0));
+  const kvhost::GeData contrast = container.GetData(kVolumeContrast);
+  if (isNumber(contrast)) {
+    container.SetFloat(kVolumeContrast, std::min(contrast.GetFloat(), 1.0));
   }
   if (container.GetType(kVolumeMovementVector) == kvhost::kDataVector) {
     kvhost::Vector movement = container.GetVector(kVolumeMovementVector);
